The test for a record cut off by a crash compares the reader's cycle count only with another result of the same reader, so a reader that loses cycles from cut records would still pass. The test should establish from the text itself how many cycles survive each cut, check all of those cycles, and cover cuts that fall exactly after a cycle's line. Lost guiding data must not go unnoticed.

ARecordCutOffByACrashReadsToItsLastWholeLine takes `cycles` from `record.cycles.size()` and then uses that number as its own yardstick. The row count is compared with it, the contents are compared only if it is above zero, and the last check parses the text up to `lastLineEnd` with the same `ParseRecord` and expects the same count. None of these says how many cycles the cut text really holds.

Suppose `ParseRecord` dropped all cycles from a record without an end line. For a cut behind the third cycle line, `cycles` is 0, the row count is 0, the `if (cycles > 0)` block is skipped, and the parse of the whole lines also gives 0. With `cutShort` and `end` still right, the present test passes although three cycles are lost. With the count taken from the text, the same cut expects 3, gets 0 and fails. A reader that loses just the newest cycle slips through in the same way, because `full.cycles[cycles - 1]` follows the wrong count.

I want the expected number to come from the text, without the reader. A cycle is one line of kind `cycle`, so a small helper can find the lines that begin with `cycle,` and end in a line feed, and return the offset behind each. A partial last line has no line feed and is not counted, which is the rule the test's name states. The `line` member of `RecordCycle` could also give a count, but the reader fills it in, so the check would again lean on the code under test. I also compare the helper's count with the full record once and require it to be non-empty, so that a helper that matches nothing cannot make the test hollow.

The cut positions have a gap too. They start at 40 and step by 137, so 40, 177, 314 and so on, and hit the byte just behind a line feed only by coincidence. There `lastLineEnd` equals `cut`, so `cutShort` has to be false and the cycle just written has to be present. Using the helper's offsets as additional cuts makes that boundary certain for every cycle line, while the existing steps stay. A cut inside the first line still works: the helper finds no line feed, and zero cycles is the right answer.

The content comparison looks only at `back()`, so a wrong earlier cycle would go unseen as long as the last one matches. I compare `ms` and `xoff` for each surviving cycle, which includes the last one as before. Since that indexes both records, the two size checks have to stop the test on a mismatch instead of continuing. The cost is one more parse pair per cycle and some cheap comparisons, which should be negligible for a night of 60 cycles. The reader itself needs no change: its header promises that only a last line without its line end is dropped, and that is what the sharper checks pin down.

@@ -17,6 +17,19 @@
 std::string DataFile(const std::string& name) {
   std::ifstream file(std::string(CORVANE_TEST_DATA) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where the whole cycle lines of a record's text end (the offset after each one's line feed),
+// found without the reader: what a cut record must still hold.
+std::vector<std::size_t> CycleLineEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', begin)) {
+    if (text.substr(begin, 6) == "cycle,") ends.push_back(feed + 1);
+    begin = feed + 1;
+  }
+  return ends;
 }
 
 // A simulated night: five stars, 60 cycles, a cloud over the brightest star for a while.
@@ -84,17 +97,23 @@
 TEST(Record, ARecordCutOffByACrashReadsToItsLastWholeLine) {
   const std::string whole = Night().record;
   const Record full = ParseRecord(whole);
-  for (std::size_t cut = 40; cut < whole.size(); cut += 137) {
+  // Cuts exactly after each cycle's line, and all through the text.
+  std::vector<std::size_t> cuts = CycleLineEnds(whole);
+  ASSERT_FALSE(cuts.empty());
+  ASSERT_EQ(full.cycles.size(), cuts.size());
+  for (std::size_t cut = 40; cut < whole.size(); cut += 137) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     const std::string_view text(whole.data(), cut);
     const Record record = ParseRecord(text);
-    // The cycles whose lines were whole, as the full record has them.
+    // Every cycle whose line was whole, as the full record has it.
     const std::size_t lastLineEnd = text.rfind('\n') + 1;  // 0: inside the first line
     const std::size_t cycles = record.cycles.size();
-    EXPECT_EQ(record.run.rows.size(), cycles);
-    if (cycles > 0) {
-      EXPECT_EQ(record.cycles.back().ms, full.cycles[cycles - 1].ms);
-      EXPECT_EQ(record.run.rows.back().xoff, full.run.rows[cycles - 1].xoff);
+    ASSERT_EQ(cycles, CycleLineEnds(text).size());
+    ASSERT_EQ(record.run.rows.size(), cycles);
+    for (std::size_t c = 0; c < cycles; ++c) {
+      EXPECT_EQ(record.cycles[c].ms, full.cycles[c].ms) << c;
+      EXPECT_EQ(record.run.rows[c].xoff, full.run.rows[c].xoff) << c;
     }
     if (lastLineEnd > 0) {
       EXPECT_EQ(ParseRecord(whole.substr(0, lastLineEnd)).cycles.size(), cycles);
